Much of the code in the spatial source tests is stereo bookkeeping rather than the behaviour under test. The impulse, frequency and level measurements each work out where an ear's samples sit in the interleaved output. Two places spell out the same fixed position for a source that does not move. The bad-input and reset tests size and fill output buffers by hand before they can check anything. Please simplify this so that the measurements read as operations on one ear's signal and those tests show mainly their inputs and expectations. The checks, tolerances and rendered signals must stay as they are.

The output of `Source::Process` is interleaved stereo, and the measuring code in these tests deals with that layout directly. `impulse` sums `out[2 * k + channel]`, `frequency` reads `out[2 * k + channel]` and `out[2 * (k + 1) + channel]`, and `rms` uses the same index both in its loop bound and in its body. None of these computations is about stereo. A centroid, a zero-crossing count and a root mean square are all properties of a single signal, so the channel arithmetic only obscures them.

The cause is that no step separates rendering from measuring. Each measurement receives the whole stereo buffer plus a `channel` argument and has to select its ear while it computes. A slip in one of those indices would measure the wrong ear or a mixture of both, and the failure would look like a fault in the source rather than in the test.

I add `channelOf`, which copies one channel out of an interleaved buffer, and let the measurements take the result. For a stereo buffer holding 1, 2, 3, 4, channel 0 gives 1, 3 and channel 1 gives 2, 4. `frequency` and `rms` then lose their `channel` parameter, and `impulse` uses its own only to choose the ear, once for the signal and once for the filter parameters.

An accessor such as a function taking the buffer, `k` and `channel` would be a smaller step, but the measurements would still carry the channel through their loops and signatures. A copy costs some memory, yet the buffers are short: the Doppler tone lasts 8 seconds at 44100 Hz, which is 352800 frames. For a test, a plain vector that can be indexed by frame is worth that copy.

The sample selection has to stay exact, so I check it with the Doppler test. The window for the approaching tone starts at 1.0 s, which is frame 44100. For channel 1 the present code reads `out[88201]` there. In the new code `wave[44100]` holds the element copied from `stereo[2 * 44100 + 1]`, which is the same sample. The bound `k + 1 < b` and the interpolation are untouched, so the frequencies come out the same for both ears.

`rms` deserves a closer look because its sample count changes form. At present it increments `n` for each frame while `2 * k + channel < out.size()`. The darkness test renders 8 blocks of 1024 frames and starts at frame 2048, so `k` runs from 2048 to 8191 and `n` ends at 6144. In the new code the loop covers the same frames and the divisor is `wave.size() - from`, that is 8192 minus 2048, again 6144. The subtraction requires `from` to be no larger than the signal length, and the one call here satisfies that.

The second repetition is the source that stands still. Both `impulse` and the darkness test pass `render` a lambda that ignores its time argument and returns a constant pair. I give that case its own small function, `renderAt`, which takes the coordinates and forwards to `render` with the same kind of lambda. Block sizes and position updates therefore still come from `render`, and the Doppler test keeps its moving lambda because there the time matters.

The darkness test also writes the decibel formula twice, with only the frequency differing. With `level` reduced to one expression, a second local lambda, `behindDB`, can state the comparison once: the level at 25 feet behind over the level at 25 feet ahead, in dB. The calls for 10000 Hz and 200 Hz then differ in nothing but that number. The expectations below them still read `highDB` and `lowDB`.

The third repetition is in the bad-input and reset tests. Each call to `Process` except the short-output one is preceded by a declaration of a buffer with twice as many floats as mono frames, and in two cases that buffer is never read afterwards. I add `process`, which makes the buffer, calls `Process` once and returns the result. `Process` adds into its output instead of overwriting it, and the test with a NaN gain depends on this: it fills the buffer with 0.25 and expects it back unchanged. The helper therefore accepts a starting value, which is 0 unless given.

I do not route the short-output case through this helper. That check passes an output of 11 floats for 100 mono frames, whereas `process` always sizes the buffer to match. The mismatch is what the check is about, so it should keep its direct call. I also leave the `ASSERT_EQ` loops in the test bodies. An assertion inside a helper returns from the helper only, so the test would carry on after a failure where it stops today.

The reset test gets shorter for another reason. It generates 8 blocks of a 300 Hz tone but feeds only the first 4, and it allocates 8 blocks of silence but feeds one. `sine` computes each sample from its index alone, so asking for 4 blocks yields the same samples as the first 4 of 8. The source receives 4096 tone frames, then the reset, then 1024 silent frames, exactly as now. Passing these temporaries is safe because `process` takes a span of const floats and uses it only during the call.

There is no new behaviour to pin down, since the existing expectations already exercise each helper. The impulse checks cover both channels, so a swapped or shifted `channelOf` should miss the different delays expected for the two ears. The NaN check would fail if `process` ignored its starting value. The check after `Reset` still compares the returned samples with 0. What matters when this is done is that the expected values and tolerances are the ones in place today.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The same for a source that stays at one place.
+std::vector<float> renderAt(spatial::Source& s, const std::vector<float>& mono, double x, double y) {
+  return render(s, mono, [&](double) { return std::pair{x, y}; });
+}
+
+// One ear of an interleaved stereo buffer: channel 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> one(stereo.size() / 2);
+  for (std::size_t k = 0; k < one.size(); ++k) one[k] = stereo[2 * k + channel];
+  return one;
+}
+
+// A single Process call on the whole of mono, added into a stereo buffer that holds start everywhere.
+std::vector<float> process(spatial::Source& s, std::span<const float> mono, double gain = 1, float start = 0) {
+  std::vector<float> out(2 * mono.size(), start);
+  s.Process(mono, out, gain);
+  return out;
+}
+
 // Every filter of an ear passes DC unchanged, so an impulse response sums to the distance gain and its
 // centroid is the travel delay plus the low-frequency delay of the air, head and rear filters.
 struct measured {
@@ -43,11 +62,11 @@
   const std::size_t at = 4 * block;  // after the first chunks have settled the place
   std::vector<float> mono(length, 0.0f);
   mono[at] = 1.0f;
-  auto out = render(s, mono, [&](double) { return std::pair{x, y}; });
+  auto wave = channelOf(renderAt(s, mono, x, y), channel);
   double sum = 0, moment = 0;
   for (std::size_t k = 0; k < length; ++k) {
-    sum += out[2 * k + channel];
-    moment += out[2 * k + channel] * static_cast<double>(k);
+    sum += wave[k];
+    moment += wave[k] * static_cast<double>(k);
   }
   const spatial::earParams& p = s.ears[channel].p;
   double filters = p.airA / (1 - p.airA) + p.shB1 / (p.shB0 + p.shB1) - p.shA1 / (1 + p.shA1) +
@@ -88,12 +107,12 @@
 }
 
 // Frequency by interpolated upward zero crossings between two times.
-double frequency(const std::vector<float>& out, std::size_t channel, double from, double to) {
+double frequency(const std::vector<float>& wave, double from, double to) {
   auto a = static_cast<std::size_t>(from * fs), b = static_cast<std::size_t>(to * fs);
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t k = a; k + 1 < b; ++k) {
-    double y0 = out[2 * k + channel], y1 = out[2 * (k + 1) + channel];
+    double y0 = wave[k], y1 = wave[k + 1];
     if (y0 < 0 && y1 >= 0) {
       double t = static_cast<double>(k) + y0 / (y0 - y1);
       if (first < 0) first = t;
@@ -113,26 +132,26 @@
   const double approaching = 1000 * spatial::speedOfSoundFeet / (spatial::speedOfSoundFeet - v);
   const double receding = 1000 * spatial::speedOfSoundFeet / (spatial::speedOfSoundFeet + v);
   for (std::size_t ch : {0u, 1u}) {
-    EXPECT_NEAR(frequency(out, ch, 1.0, 2.0), approaching, 0.01 * approaching) << ch;
-    EXPECT_NEAR(frequency(out, ch, 6.5, 7.5), receding, 0.01 * receding) << ch;
-  }
-}
-
-double rms(const std::vector<float>& out, std::size_t channel, std::size_t from) {
+    auto wave = channelOf(out, ch);
+    EXPECT_NEAR(frequency(wave, 1.0, 2.0), approaching, 0.01 * approaching) << ch;
+    EXPECT_NEAR(frequency(wave, 6.5, 7.5), receding, 0.01 * receding) << ch;
+  }
+}
+
+double rms(const std::vector<float>& wave, std::size_t from) {
   double e = 0;
-  std::size_t n = 0;
-  for (std::size_t k = from; 2 * k + channel < out.size(); ++k, ++n) e += out[2 * k + channel] * out[2 * k + channel];
-  return std::sqrt(e / static_cast<double>(n));
+  for (std::size_t k = from; k < wave.size(); ++k) e += wave[k] * wave[k];
+  return std::sqrt(e / static_cast<double>(wave.size() - from));
 }
 
 TEST(Source, BehindIsDarkerAboveThreeKilohertz) {
   auto level = [](double x, double hz) {
     spatial::Source s(fs);
-    auto out = render(s, sine(hz, 8 * block), [&](double) { return std::pair{x, 0.0}; });
-    return rms(out, 0, 2 * block);
+    return rms(channelOf(renderAt(s, sine(hz, 8 * block), x, 0), 0), 2 * block);
   };
-  double highDB = 20 * std::log10(level(-25, 10000) / level(25, 10000));
-  double lowDB = 20 * std::log10(level(-25, 200) / level(25, 200));
+  auto behindDB = [&](double hz) { return 20 * std::log10(level(-25, hz) / level(25, hz)); };
+  double highDB = behindDB(10000);
+  double lowDB = behindDB(200);
   EXPECT_LT(highDB, -3);  // the split is gentle: -5 dB is where it tends
   EXPECT_GT(highDB, -5.01);
   EXPECT_NEAR(lowDB, 0, 0.5);
@@ -167,14 +186,11 @@
 
   // A gain that is not a number fades the chunk to silence; after that nothing is added.
   auto tone = sine(500, 4 * block);
-  std::vector<float> out(2 * block, 0.0f);
-  s.Process(std::span(tone).subspan(0, block), out, 1);
-  std::vector<float> faded(2 * block, 0.0f);
-  s.Process(std::span(tone).subspan(block, block), faded, std::numeric_limits<double>::quiet_NaN());
+  process(s, std::span(tone).subspan(0, block));
+  auto faded = process(s, std::span(tone).subspan(block, block), std::numeric_limits<double>::quiet_NaN());
   EXPECT_NE(faded[200], 0.0f);
   EXPECT_EQ(faded[2 * block - 1], 0.0f);
-  std::vector<float> after(2 * block, 0.25f);
-  s.Process(std::span(tone).subspan(2 * block, block), after, std::numeric_limits<double>::quiet_NaN());
+  auto after = process(s, std::span(tone).subspan(2 * block, block), std::numeric_limits<double>::quiet_NaN(), 0.25f);
   for (float v : after) ASSERT_EQ(v, 0.25f);
 
   // An output shorter than the mono block takes only the frames that fit.
@@ -185,13 +201,10 @@
 
 TEST(Source, ResetStartsFromSilence) {
   spatial::Source s(fs);
-  auto tone = sine(300, 8 * block);
-  std::vector<float> out(2 * 4 * block, 0.0f);
   s.SetPosition(0, 25);
-  s.Process(std::span(tone).subspan(0, 4 * block), out, 1);
+  process(s, sine(300, 4 * block));
   s.Reset();
-  std::vector<float> quiet(8 * block, 0.0f), after(2 * block, 0.0f);
-  s.Process(std::span(quiet).subspan(0, block), after, 1);
+  auto after = process(s, std::vector<float>(block, 0.0f));
   for (float v : after) ASSERT_EQ(v, 0.0f);  // the old sound still in flight is gone
 }
 
